BuscarRegistro and BuscarRegistroQuery should leave their dataset where the user's choice says. Today BuscarRegistro hands the chosen primary key values to the table's current index, so a table sorted by another index warns that the record was not found, or stops on a wrong one. It also looks for a key's closing time field by position, not by the key's own fields. BuscarRegistroQuery takes the rows of a "Multiseleccion" for the fields of one key. Position the table by its primary key whatever its order, recognise the time field wherever it sits, and leave the query still after a multiple selection, even of one row.

Both entries end in the same way: the window's lines become a list in Resultado, and the dataset is then moved to the record those values identify. Returning the list works. The weakness is in the move, because each entry makes an assumption about what the list holds, and that assumption does not always hold.

BuscarRegistro passes the list to Tabla->FindKey. According to the table's interface, FindKey takes key values in index order, where the index is the one the table is currently sorted by. The values are the chosen record's primary key, which is also how BuscarRegistroQuery reads them, since it pairs them with NombreCamposIndice(tabla, QString()). The two orders agree only while the table is on its primary key or on an index that starts with the same fields.

Take a table with primary key Serie;Numero that is sorted by an index on Cliente, and a choice of "12" and "1502". The present lines call FindKey with both values, so "12" is matched with Cliente. The likely outcome is the NoEncontrado warning for a record that exists, or a stop on a record of client 12. Under the new lines, CamposIndice gives Cliente, which does not begin with Serie and Numero, so the table runs Locate on "Serie;Numero" with those two values.

The time test has a related flaw. It looks at Tabla->Fields at the position of the last remaining value, which is only right when the key is the table's leading fields. If the key has three fields and Fields(2) is a time column outside the key, the third key value is dropped although it is not a time. If the key does end in a time field that sits further along in the table, its value is kept. Looking the field up by its key name settles both cases.

In BuscarRegistroQuery the trouble is the multiple selection. With "Multiseleccion" each line stands for a row, yet the entry goes on to Locate whenever there are between one and four lines. Suppose the key is Serie;Numero and the user picks two rows: the two row texts are compared with Serie and Numero as if they were one key, and the user most likely gets a warning after a perfectly good selection. With five rows nothing happens, because lists of more than four values return early. BuscarRegistro already returns before moving in this case, so the query should do the same.

The multiple-selection rule depends on the installation, and that matters here. BuscarRegistro and BuscarDatos ignore the option when BusquedaClasicaActivada is set, because the classic window has no multiple selection. The query entry only tests the option text. If I simply returned on that test, a query under the classic window would stop moving after an ordinary choice. I therefore put the complete rule in EsMultiseleccion and use it in the three entries that interpret the lines.

This has a small side effect on the query's result under the classic window with that option. Today ListaResultado removes "NULL" from inside every value there, so a key value "ANNULLED" comes back as "ANED". With the shared rule, only a line that is exactly "NULL" becomes an empty text, as it already does in the other entries. I keep the containment test for the option word itself, because the general window receives the same text and probably tests it in the same way. A stricter reading here could disagree with the window.

For the table I considered switching to the primary index, calling FindKey and switching back. That would reread the table and disturb the order the user chose, and the second switch could lose the record just found. Locate searches by field name and leaves the index alone. It also looks among the rows held before it asks the server, so it suits this case better.

I do not want Locate everywhere, though. When the index starts with the key fields, FindKey is correct and is what callers get today, so that path stays. IndiceEmpiezaPor compares as many names as there are values, without regard to case, since the index names and the primary key names may come from different queries. An index Serie;Numero;Linea therefore still serves a key Serie;Numero through FindKey.

The names and the values have to stay paired, because a detail table searches without its last key value and a closing time value is dropped as well. ClaveElegida holds both lists and shortens them together. For a detail table with key Serie;Numero;Linea and values "12", "1502", "3", the search uses Serie;Numero with "12" and "1502", whichever method runs. The interface documents that shortening, so I leave it as it is.

Sometimes the names cannot be trusted: the primary key may be unknown, or the window may return a list of another length, as it can for a view. ClaveElegida then discards the names, the time test falls back to the position, and FindKey runs as before. FindKey also runs when the table reports no index fields. An empty list of values also goes to FindKey, so a detail table with a one-field key behaves as it does now.

Errors keep their present treatment. Both entries turn a failed search or a std::exception into the NoEncontrado warning and leave Resultado filled, and SituarOAvisar now holds that code once. For the table, reading the primary key names happens inside that protected call, so a failure there gives the warning and does not escape to a caller that never had to expect it. For the query, the names are still read before it, as they are today. The extra reading costs little beside a modal window.

I leave the limit of four values in the query entry alone. It is a stated rule about long lists and has nothing to do with the table's order or with multiple selection. A single value is still passed bare to Locate and several as a list. ClaveParaLocate does this for both entries, so the table's new path follows the convention the query already relies on.

A test should open a table on a secondary index, choose a record whose key values differ from that index's values, and check that the current record is the chosen one and that the index is unchanged. A second should place a time column outside the key at the position the old test looked at, and check that the full key is used. For the query, choosing one row and then two with "Multiseleccion" should return the list, keep the current record and show no warning. Finally, the same option under the classic window should still move the query, and a table on its primary key should behave as before.

@@ -4,6 +4,10 @@
  * ListaResultado turns the window's text into a list. The table and query entries then move their
  * dataset to the choice. BuscarDatosPorDefecto and BuscarDatosFiltrados only leave presets in the
  * block and call BuscarDatos, which uses them up and asks through ResponderPregunta.
+ *
+ * The choice comes as the values of the primary key, while a table may be sorted by any of its
+ * indexes: SituarTabla searches by the index when it begins with the key, else by field names.
+ * A multiple selection gives rows, not one key, and moves no dataset.
  */
 #include "genew/records/EntradasBusqueda.h"
 
@@ -19,9 +23,25 @@
 #include "platform/core/Exceptions.h"
 #include "platform/data/Fields.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 const QString NoEncontrado = QStringLiteral("¡No ha sido posible encontrar el dato solicitado!");
+
+// Runs the search that moves a dataset to the choice. Not finding the record only warns, and a
+// search that raises counts as not finding it: the caller still has the chosen values.
+template <typename TSituar>
+void SituarOAvisar(TSituar Situar)
+{
+    try {
+        if (!Situar())
+            MensajeAdvertencia(NoEncontrado);
+    } catch (const std::exception&) {
+        MensajeAdvertencia(NoEncontrado);
+    }
+}
 
 // The value of "CamposVisibles=" in an option text: the rest of its line.
 QString CamposVisiblesDe(const QString& Opciones)
@@ -32,6 +52,13 @@
     // The 15 is the length of "CamposVisibles=". Commas do not end the value, only a line end
     // does: "Simplificada,CamposVisibles=a,b" gives "a,b".
     return Opciones.mid(i + 15).section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether the window's lines are chosen rows instead of the key values of one record. The classic
+// window has no multiple selection: there the option is ignored and its lines are one key.
+bool EsMultiseleccion(const QString& Opciones)
+{
+    return Opciones.contains(QLatin1String("Multiseleccion")) && !StartupSettings().BusquedaClasicaActivada;
 }
 
 // The window's lines as the entries answer them: one text per line; "NULL"
@@ -80,6 +107,79 @@
     return fGENEBUSG->BusquedaGeneral(NombreTabla, p.Filtro, Opciones);
 }
 
+// The key of the chosen record: its values and, position by position, the names of their fields.
+// Campos is empty when the names are not known or do not fit the values (a view gives lines of
+// its own), and the values then only have their order.
+struct ClaveElegida {
+    QStringList Campos;
+    QVariantList Valores;
+
+    // NombresCampos: the fields of the primary key joined by ";".
+    ClaveElegida(const QString& NombresCampos, const QVariantList& ValoresElegidos)
+        : Campos(NombresCampos.split(QLatin1Char(';'), Qt::SkipEmptyParts)), Valores(ValoresElegidos)
+    {
+        if (Campos.size() != Valores.size())
+            Campos.clear();
+    }
+
+    // Shortens the key by its last field, keeping names and values paired.
+    void QuitarUltimo()
+    {
+        Valores.removeLast();
+        if (!Campos.isEmpty())
+            Campos.removeLast();
+    }
+};
+
+// The field of the table that the key's last value belongs to; nullptr when there is none.
+TField* UltimoCampo(const TQZLTable* Tabla, const ClaveElegida& Clave)
+{
+    if (Clave.Valores.isEmpty())
+        return nullptr;
+    if (!Clave.Campos.isEmpty())
+        return Tabla->FindField(Clave.Campos.last());
+    // Without names the key is taken to be the table's leading fields.
+    const int i = int(Clave.Valores.size()) - 1;
+    return i < Tabla->FieldCount() ? Tabla->Fields(i) : nullptr;
+}
+
+// Whether the leading fields of an index are these, in this order.
+bool IndiceEmpiezaPor(const QStringList& Indice, const QStringList& Campos)
+{
+    return Campos.size() <= Indice.size() &&
+           std::equal(Campos.cbegin(), Campos.cend(), Indice.cbegin(), [](const QString& a, const QString& b) {
+               return a.compare(b, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// A single value is passed bare and several as a list, to match the number of field names that
+// Locate is given.
+QVariant ClaveParaLocate(const QVariantList& Valores)
+{
+    return Valores.size() == 1 ? Valores.first() : QVariant(Valores);
+}
+
+// Moves the table to the record with these primary key values, without changing its index; false
+// when it is not found.
+bool SituarTabla(TQZLTable* Tabla, const QVariantList& Valores)
+{
+    ClaveElegida clave(TModuloDatos::NombreCamposIndice(Tabla, QString()), Valores);
+    // A detail table is searched without the last key value, and a key that then ends in a time
+    // field without that one too: of four values a detail table keeps three, or two when the
+    // third is a time.
+    if (Tabla->MasterSource() && !clave.Valores.isEmpty())
+        clave.QuitarUltimo();
+    TField* ultimo = UltimoCampo(Tabla, clave);
+    if (ultimo && TModuloDatos::EsCampoHora(ultimo))
+        clave.QuitarUltimo();
+    // FindKey matches the values with the fields of the current index, so it only serves when the
+    // index begins with the key. Sorted by anything else, the table is searched by field names.
+    const QStringList& indice = Tabla->CamposIndice();
+    if (clave.Campos.isEmpty() || indice.isEmpty() || IndiceEmpiezaPor(indice, clave.Campos))
+        return Tabla->FindKey(clave.Valores);
+    return Tabla->Locate(clave.Campos.join(QLatin1Char(';')), ClaveParaLocate(clave.Valores));
+}
+
 }  // namespace
 
 TParamBuscar& ParamBuscar()
@@ -104,28 +204,13 @@
     p.IndiceBusqueda = indiceUsuario == -1 ? IndiceBusqueda : indiceUsuario;
     p.PosicionActual = ModuloDatos ? ModuloDatos->PosicionActual(Tabla) : QString();
     p.PosicionActual.chop(1);
-    const bool multiple = Opciones.contains(QLatin1String("Multiseleccion"));
-    // The classic window has no multiple selection: there the option is ignored and the table is
-    // positioned as usual.
-    Resultado = ListaResultado(MostrarBusqueda(p.NombreTabla, Opciones), multiple && !StartupSettings().BusquedaClasicaActivada);
-    if (Resultado.isNull() || (multiple && !StartupSettings().BusquedaClasicaActivada))
-        return;
-    QVariantList valores = Resultado.toList();
-    if (Tabla->MasterSource() && !valores.isEmpty())
-        valores.removeLast();
-    // The last remaining value is matched with the field at the same position, so the key must be
-    // the table's leading fields. A detail table given four values keeps three; if Fields(2) is a
-    // time, two are left for FindKey. The size test keeps the index within the fields.
-    if (!valores.isEmpty() && valores.size() <= Tabla->FieldCount() &&
-        TModuloDatos::EsCampoHora(Tabla->Fields(int(valores.size()) - 1)))
-        valores.removeLast();
-    try {
-        // Not finding the record only warns: Resultado still holds the chosen values.
-        if (!Tabla->FindKey(valores))
-            MensajeAdvertencia(NoEncontrado);
-    } catch (const std::exception&) {
-        MensajeAdvertencia(NoEncontrado);
-    }
+    const bool multiple = EsMultiseleccion(Opciones);
+    Resultado = ListaResultado(MostrarBusqueda(p.NombreTabla, Opciones), multiple);
+    // Chosen rows are for the caller to use: the table stays where it is.
+    if (Resultado.isNull() || multiple)
+        return;
+    const QVariantList valores = Resultado.toList();
+    SituarOAvisar([&] { return SituarTabla(Tabla, valores); });
 }
 
 void BuscarRegistroQuery(TQZLQuery* Query, int IndiceBusqueda, const QString& Opciones, QVariant& Resultado)
@@ -144,23 +229,18 @@
     // condition or column choice.
     p.Filtro.clear();
     p.CamposVisibles.clear();
-    Resultado = ListaResultado(MostrarBusqueda(tabla, Opciones), Opciones.contains(QLatin1String("Multiseleccion")));
-    if (Resultado.isNull())
+    const bool multiple = EsMultiseleccion(Opciones);
+    Resultado = ListaResultado(MostrarBusqueda(tabla, Opciones), multiple);
+    // The lines of a multiple selection are rows: two of them are not the two fields of one key,
+    // so the query stays where it is, as the table does.
+    if (Resultado.isNull() || multiple)
         return;
     const QVariantList valores = Resultado.toList();
     // Lists of more than four values are returned without moving the query.
     if (valores.isEmpty() || valores.size() > 4)
         return;
     const QString campos = TModuloDatos::NombreCamposIndice(tabla, QString());
-    try {
-        // A single value is passed bare and several as a list, to match the number of field names
-        // in campos.
-        const QVariant clave = valores.size() == 1 ? valores.first() : QVariant(valores);
-        if (!Query->Locate(campos, clave))
-            MensajeAdvertencia(NoEncontrado);
-    } catch (const std::exception&) {
-        MensajeAdvertencia(NoEncontrado);
-    }
+    SituarOAvisar([&] { return Query->Locate(campos, ClaveParaLocate(valores)); });
 }
 
 void BuscarDatos(const QString& NombreTabla, int IndiceBusqueda, const QString& Opciones, QVariant& Resultado)
@@ -220,8 +300,7 @@
         ParamBuscar().PosicionActual.clear();
         return elegidas;
     });
-    Resultado = ListaResultado(lineas, Opciones.contains(QLatin1String("Multiseleccion")) &&
-                                           !StartupSettings().BusquedaClasicaActivada);
+    Resultado = ListaResultado(lineas, EsMultiseleccion(Opciones));
 }
 
 void BuscarDatosPorDefecto(const QString& NombreTabla, int IndiceBusqueda, const QString& Filtro,
